The range import test checks the B2:C3 copy only by its reply, so wrong cells on the new sheet would go unnoticed there, as would a source block changed by the import. Check the cells of both copies and of the source, whose block starts at B2.

The second `data.fromTableRange` call in this test passes B2:C3 and compares only the reply: 2 columns, 2 rows and the name Sheet2. The next step is `data.queriesConnections`, which reports names and ranges but no cell contents. An import that replied correctly but wrote the wrong cells would get past both checks. The same goes for an import that cleared the range it read, although the command is meant to copy.

The `grid` helper is the natural tool for this, but it always starts at row 0 and column 0. That suits an imported sheet, whose data lands at A1, but not Sheet1, whose block sits at B2. Today `grid(0, 3, 2)` gives "|/|n/|x", which cuts the block off. A larger dump from A1 would cover the block, but its text would be padded with empty cells. I prefer to let the caller name the top-left cell: `grid(0, 3, 2, "B2")` then gives "n|v/x|1/y|2", the same text as a full copy of the block. The corner defaults to "A1", so a call with three arguments keeps its result. I parse it with `CellRef::parse`, as the base fixture does for its own A1 arguments, and dereference the result without a check because the tests only pass valid literals.

After the second import, Sheet2 stands at index 1, right after the active Sheet1, and the earlier copy moves to index 2. I assert that there are three sheets before indexing that far. For Sheet2 I dump three rows although only two are copied: the expected "n|v/x|1/|" ends in an empty row, so a stray third row of the block would fail the check. The dump of index 2 shows that the earlier copy still has all three rows, and the one of Sheet1 from B2 shows that neither import altered the source cells.

The comments on the fixture and on the sheet index describe a top-left block and say that the tests pass 1. Neither holds any longer, so both need new wording. The checks follow from what the command already promises, so the engine itself should need no change.

@@ -12,12 +12,14 @@
 
 using edit_testing::EditTest;
 
-// Fixture over EditTest that adds a text dump of one sheet's top-left block, so each case can
+// Fixture over EditTest that adds a text dump of a block of one sheet, so each case can
 // check many cells with a single string comparison.
 class ExtraImportTest : public EditTest {
  protected:
-  // The imported sheet's first cells as "a|b/1|2" (rows by "/", cells by "|").
-  std::string grid(size_t s, uint32_t rows, uint32_t cols) {
+  // A sheet's cells as "a|b/1|2" (rows by "/", cells by "|"). `from` is the block's top-left cell;
+  // an import lands at A1, so only a block elsewhere has to name it.
+  std::string grid(size_t s, uint32_t rows, uint32_t cols, const char* from = "A1") {
+    const auto at = CellRef::parse(from);
     std::string out;
     for (uint32_t r = 0; r < rows; ++r) {
       // The separator goes before every row but the first, so the text never ends with '/'. Empty
@@ -25,8 +27,8 @@
       if (r) out += '/';
       for (uint32_t c = 0; c < cols; ++c) {
         if (c) out += '|';
-        // s is a sheet index. The tests pass 1, the sheet the import adds after Sheet1.
-        out += sheet(s).cell_value(r, c).display_text();
+        // s is a sheet index: 0 is Sheet1, and 1 the sheet an import adds right after it.
+        out += sheet(s).cell_value(at->row + r, at->col + c).display_text();
       }
     }
     return out;
@@ -192,6 +194,13 @@
   // Only the given B2:C3 is copied (2 rows, not the whole block), and with no source-derived name
   // it gets the next free SheetN.
   EXPECT_EQ(ok("data.fromTableRange", {{"range", "B2:C3"}}), R"({"cols":2,"rows":2,"sheet":"Sheet2"})");
+  ASSERT_EQ(book().sheets.size(), 3u);
+  // The third row is empty: y|2 lies in the block but outside the given range.
+  EXPECT_EQ(grid(1, 3, 2), "n|v/x|1/|");
+  // The first copy, now at index 2, keeps all its rows.
+  EXPECT_EQ(grid(2, 3, 2), "n|v/x|1/y|2");
+  // Both imports copy, so the source block is still in place on Sheet1.
+  EXPECT_EQ(grid(0, 3, 2, "B2"), "n|v/x|1/y|2");
   // Each new sheet comes right after the active one.
   EXPECT_EQ(ok("data.queriesConnections"), R"([{"name":"Table2","range":"A1:B2","rows":1,"sheet":"Sheet2"},)"
                                            R"j({"name":"Table1","range":"A1:B3","rows":2,"sheet":"Sheet1 (2)"}])j");
